When fDict_loadDictionary refuses a file because its header is corrupt, it passes on one fixed sentence, whichever part of the header is wrong. A file that is not recognised as a dictionary gets no explanation beyond the message box. Someone holding a damaged or hand-edited file cannot tell whether the banner, a header line, the checksum line or the counters are at fault.

For both kinds of refusal, the log should also say which part of the header was refused and why. Which files load, the statuses that fDict_readDictHeader returns and the existing message texts must stay as they are.

The header parser already knows exactly why it stops. Each check in fDict_readDictHeader tests one thing: the length of the banner line, its prefix, the digit after the prefix, the semicolon, the header-line count, each counted line, the checksum line, the two counters and the fit between the column count and the lines. Every one of those checks then returns either NotDictionary or Corrupt, and the distinction is lost at the return.

The loader can therefore say very little. For Corrupt it calls corrupt with the fixed text "The header lines or the counters do not fit.", which covers six different checks. For NotDictionary it shows a message box saying that the file is not valid and returns. The reason has to be captured inside the parser, because by the time the switch runs only the status is left.

The simplest idea is to let the loader work out the reason afterwards from the partly filled FDICT_HEADER. I reject that because it would repeat the parser's conditions in a second place, and the two copies could drift apart. Some causes are not recoverable from the fields at all: after a failed counted line, nothing in the header says whether the line was too long or the file ended.

Adding more values to FDictHeaderStatus is not attractive either. The enum is declared in the header, the loader switches over it, and other callers compare it with Ok. More values would also not carry the details that help most, such as the line number or the text found. A piece of text next to the existing status gives both without touching the enum.

So I move the parsing into a file-local parseHeader that takes a third argument, why, and I keep fDict_readDictHeader as a thin function with its present signature. It keeps the null check, calls parseHeader and drops the reason. Callers of the public function get the same status and the same fields as before, and the comment at the top of the file has to name parseHeader as the loader's parser.

Each refusal needs to set why and return a status. A small helper, refuse, does both, so every check remains one condition followed by one return. The text is built only when a check fails, so a header that reads well pays nothing for it. RecordTooLarge stays as it is, because the loader answers it with unknownFormat, which receives the header and so has the record size at hand.

The failure of nextLine needs some care, because it covers two situations. Either there is no line feed within the allowed length, or the bytes run out first. nextLine should leave pos where it was on failure, so the remaining bytes can be compared with the limit. If more than maxLength bytes remain and no line feed was found, the line is too long; otherwise the file ends early. A remainder of exactly maxLength bytes without a line feed counts as the file ending, which is right because the line itself is still within the limit.

Take a file whose banner announces 21 header lines and whose fifth line has grown to 600 bytes. FDICT_HEADER_LINE_MAX is 512, so the present loop returns Corrupt and the loader passes on "The header lines or the counters do not fit." With the new lines the status is the same and the text becomes "The header lines or the counters do not fit. Line 5 of 22 is longer than 512 bytes." The total is 22 because the banner is line 1 and the counted lines follow it, which is why the loop index i corresponds to line i + 2.

Now take a banner that ends in ";abc". strtol stops at the first letter, *end is not zero, and the present code returns Corrupt with the same general sentence as in the first example. The new text adds "Line 1 gives 'abc' as the number of header lines", followed by the permitted range. A banner with nothing after the semicolon is also Corrupt today, because count is 0 and *end is the terminator. It stays so, and the reason quotes an empty text.

Some reasons quote what the file holds, and that text can be anything, including bytes that are not UTF-8. A file that is not a dictionary at all may have a first line full of binary data. The quoting helper therefore passes the text through pqString_utf8Sanitize and cuts it at a character boundary after at most 40 bytes, marking the cut with "...". That keeps the log line readable and still shows enough to recognise what was found.

The combined test for the prefix and the digit has to become two tests, because "this is not a dictionary banner" and "the format number is missing" call for different advice. The order stays the same: an unknown prefix is refused first, then a banner that is too short or has no digit. Both still return NotDictionary, so no file changes from one status to another. The length test must remain in front of the index into h->banner, as it is now.

In the loader I keep the general sentence for Corrupt word for word and append the reason after it, so anything that looks for the present text still finds it. For NotDictionary the message box is unchanged and a line with the path and the reason goes to the log through comLog_printf at COMLOG_LEVEL_ALWAYS. I keep the reason out of the box because a user who picked the wrong file needs only the plain statement, while the person who looks into a damaged file will turn to the log.

The counter checks get three separate reasons. Too few bytes after the header lines reports how many there are against the 8 that are needed. A column count of 0 is stated as such. A column count that does not fit reports the lines required, at + 2, against the number present. For example, a count of 15 with 20 kept lines needs 21, and the reason gives both numbers. The check for RecordTooLarge still runs before the last two, so the order of refusals does not change.

A test should pin the statuses first: one damaged header for each check, run through fDict_readDictHeader, with the same results as now. It should then load a few of those files and look for the reason in the log, at least for a line that is too long, a file cut inside the header lines, a checksum line with letters in it and a banner with an unknown prefix. The boundary deserves its own case: a header line of exactly 512 bytes with its line feed must still read, and one of 513 bytes must be reported as too long.

@@ -5,8 +5,9 @@
  * trailer. Saving collects rows in pre-order with fDict_collectRows, builds the header, and calls
  * ftmIO_exportFeatureList while gWriter is open; fDict_writeColumn appends to gWriter's buffer and
  * running CRC only during that time. Loading reads the whole file, parses it with
- * fDict_readDictHeader, checks versions and checksums, reads rows into a temporary root through
- * the row-tree helpers, and pastes them into the destination only after every row has read.
+ * parseHeader, which also says why a header is refused, checks versions and checksums, reads rows
+ * into a temporary root through the row-tree helpers, and pastes them into the destination only
+ * after every row has read.
  */
 #include "app/featuretables/file/fDict.h"
 
@@ -232,37 +233,75 @@
 
 // ---- Header --------------------------------------------------------------------------------
 
-FDictHeaderStatus fDict_readDictHeader(const std::string& bytes, FDICT_HEADER* h) {
+namespace {
+
+// The end of a sentence about the line that nextLine did not find at pos: either it is longer than
+// maxLength bytes, or the file ends first.
+std::string noLineReason(const std::string& bytes, size_t pos, size_t maxLength) {
+    // nextLine looks at maxLength bytes and one more for the line feed. When the file still has
+    // that many, the line itself is too long.
+    if (bytes.size() - pos > maxLength) return pqStringDynamic_format("is longer than %zu bytes.", maxLength);
+    return "has no line feed before the end of the file.";
+}
+
+// Text of the file as a reason quotes it: valid UTF-8, and only the start of a long text.
+std::string quoteForReason(const std::string& text) {
+    constexpr size_t kQuotedMax = 40;
+    std::string shown = pqString_utf8Sanitize(text);
+    if (shown.size() > kQuotedMax) shown = shown.substr(0, pqString_utf8CutLength(shown, kQuotedMax)) + "...";
+    return "'" + shown + "'";
+}
+
+// Sets why and gives the status back, so that each refusal is one statement.
+FDictHeaderStatus refuse(FDictHeaderStatus status, std::string& why, const std::string& reason) {
+    why = reason;
+    return status;
+}
+
+// Parses the header into *h, which must not be null. For NotDictionary and Corrupt, why becomes a
+// sentence saying which part was refused; for RecordTooLarge, h->recordSize tells it already.
+FDictHeaderStatus parseHeader(const std::string& bytes, FDICT_HEADER* h, std::string& why) {
     // The header is reset first, so a failed parse still leaves the fields at their defaults.
-    if (!h) return FDictHeaderStatus::NotDictionary;
     *h = FDICT_HEADER();
     size_t pos = 0;
     std::string_view line;
-    if (!nextLine(bytes, pos, kBannerMax, line)) return FDictHeaderStatus::NotDictionary;
+    if (!nextLine(bytes, pos, kBannerMax, line))
+        return refuse(FDictHeaderStatus::NotDictionary, why, "Line 1 " + noLineReason(bytes, pos, kBannerMax));
     h->banner = stripCR(line);
     bool prefixed = false;
     for (const char* p : kPrefixes)
         if (h->banner.compare(0, kPrefixLength, p) == 0) prefixed = true;
+    if (!prefixed)
+        return refuse(FDictHeaderStatus::NotDictionary, why,
+                      "Line 1 does not start like a dictionary banner: " + quoteForReason(h->banner) + ".");
     // The banner must be longer than its prefix and have a digit directly after it; atoi then
     // reads the format number from there.
-    if (!prefixed || h->banner.size() < kPrefixLength + 1 ||
+    if (h->banner.size() < kPrefixLength + 1 ||
         !std::isdigit(static_cast<unsigned char>(h->banner[kPrefixLength])))
-        return FDictHeaderStatus::NotDictionary;
+        return refuse(FDictHeaderStatus::NotDictionary, why, "Line 1 has no format number after its first words.");
     h->formatVersion = std::atoi(h->banner.c_str() + kPrefixLength);
     // The header-line count follows the last semicolon. A banner with no semicolon is not a
     // dictionary, and a count that is not wholly a number from 1 to kHeaderLinesMax is corrupt.
     size_t semi = h->banner.rfind(';');
-    if (semi == std::string::npos) return FDictHeaderStatus::NotDictionary;
+    if (semi == std::string::npos)
+        return refuse(FDictHeaderStatus::NotDictionary, why, "Line 1 has no semicolon before a number of header lines.");
     char* end = nullptr;
     long count = std::strtol(h->banner.c_str() + semi + 1, &end, 10);
-    if (*end || count < 1 || static_cast<size_t>(count) > kHeaderLinesMax) return FDictHeaderStatus::Corrupt;
+    if (*end || count < 1 || static_cast<size_t>(count) > kHeaderLinesMax)
+        return refuse(FDictHeaderStatus::Corrupt, why,
+                      pqStringDynamic_format("Line 1 gives %s as the number of header lines; it must be from 1 to %zu.",
+                                             quoteForReason(h->banner.substr(semi + 1)).c_str(), kHeaderLinesMax));
     readBannerVersion(h->banner, h->bannerVersion);
     // rawHeader starts with the banner line and its own line ending, exactly as stored in the
     // file.
     h->rawHeader.assign(bytes, 0, pos);
     for (long i = 0; i < count; ++i) {
         size_t start = pos;
-        if (!nextLine(bytes, pos, FDICT_HEADER_LINE_MAX, line)) return FDictHeaderStatus::Corrupt;
+        // In reasons the banner is line 1, so the counted line i is line i + 2 of count + 1.
+        if (!nextLine(bytes, pos, FDICT_HEADER_LINE_MAX, line))
+            return refuse(FDictHeaderStatus::Corrupt, why,
+                          pqStringDynamic_format("Line %ld of %ld %s", i + 2, count + 1,
+                                                 noLineReason(bytes, pos, FDICT_HEADER_LINE_MAX).c_str()));
         // Every counted line except the last is header text and also goes into rawHeader. The last
         // line is the stored checksum and stays out of it, so a count of 12 gives 11 text lines
         // and one checksum line.
@@ -272,7 +311,10 @@
         } else {
             std::string text = stripCR(line);
             long long v = std::strtoll(text.c_str(), &end, 10);
-            if (text.empty() || *end) return FDictHeaderStatus::Corrupt;
+            if (text.empty() || *end)
+                return refuse(FDictHeaderStatus::Corrupt, why,
+                              pqStringDynamic_format("Line %ld holds %s where the header checksum belongs.", i + 2,
+                                                     quoteForReason(text).c_str()));
             // The writer prints the checksum as a signed int, so a negative number read here casts
             // back to the same 32 bits.
             h->storedChecksum = static_cast<uint32_t>(v);
@@ -281,16 +323,23 @@
     // Only formats from 2 to the current one have the two counters. Other format numbers leave
     // dataOffset right after the header, and the loader refuses them later.
     if (h->formatVersion >= 2 && h->formatVersion <= FDICT_FORMAT_VERSION) {
-        if (bytes.size() < pos + 8) return FDictHeaderStatus::Corrupt;
+        if (bytes.size() < pos + 8)
+            return refuse(FDictHeaderStatus::Corrupt, why,
+                          pqStringDynamic_format("Only %zu bytes follow the header lines; the two counters take 8.",
+                                                 bytes.size() - pos));
         h->recordSize = readLE32(bytes, pos);
         h->recordCount = readLE32(bytes, pos + 4);
         pos += 8;
         // Checked before recordSize is used to index the header lines.
         if (h->recordSize > FDICT_RECORD_SIZE) return FDictHeaderStatus::RecordTooLarge;
-        if (h->formatVersion == FDICT_FORMAT_VERSION && h->recordSize == 0) return FDictHeaderStatus::Corrupt;
+        if (h->formatVersion == FDICT_FORMAT_VERSION && h->recordSize == 0)
+            return refuse(FDictHeaderStatus::Corrupt, why, "The column count is 0.");
         // Dictionary version and environment sit after the column names.
         size_t at = h->recordSize + 4;
-        if (h->formatVersion == FDICT_FORMAT_VERSION && h->lines.size() < at + 2) return FDictHeaderStatus::Corrupt;
+        if (h->formatVersion == FDICT_FORMAT_VERSION && h->lines.size() < at + 2)
+            return refuse(FDictHeaderStatus::Corrupt, why,
+                          pqStringDynamic_format("A column count of %u needs %zu header lines before the checksum; there are %zu.",
+                                                 h->recordSize, at + 2, h->lines.size()));
         if (at + 1 < h->lines.size()) {
             h->dictVersion = h->lines[at];
             fDict_splitDictVersion(h->dictVersion, &h->dictMajor, &h->dictMinor);
@@ -317,6 +366,15 @@
     // dataOffset is where the rows start, after the counters for formats that have them.
     h->dataOffset = pos;
     return FDictHeaderStatus::Ok;
+}
+
+}  // namespace
+
+FDictHeaderStatus fDict_readDictHeader(const std::string& bytes, FDICT_HEADER* h) {
+    if (!h) return FDictHeaderStatus::NotDictionary;
+    // Callers of this function get the status alone; the loader reports the reason.
+    std::string why;
+    return parseHeader(bytes, h, why);
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -709,18 +767,21 @@
         return PQLIB_ERROR;
     }
     FDICT_HEADER h;
-    switch (fDict_readDictHeader(bytes, &h)) {
+    std::string why;
+    switch (parseHeader(bytes, &h, why)) {
         case FDictHeaderStatus::Ok:
             break;
         case FDictHeaderStatus::NotDictionary:
             errorMsg_logMessageV(ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, true,
                                  "ERROR: File:\n '%s'\nis not a valid Kestraline dictionary file.", path.c_str());
+            // The box stays short; the reason goes to the log.
+            comLog_printf(true, COMLOG_LEVEL_ALWAYS, "%s: %s", path.c_str(), why.c_str());
             return PQLIB_ERROR;
         case FDictHeaderStatus::RecordTooLarge:
             unknownFormat(h);
             return PQLIB_ERROR;
         case FDictHeaderStatus::Corrupt:
-            corrupt(path, "The header lines or the counters do not fit.");
+            corrupt(path, "The header lines or the counters do not fit. " + why);
             return PQLIB_ERROR;
     }
     // Set before any row is read and restored when the function returns, on every path.
